Leftover temporary files of killed catalogue runs are only cleaned up while their names are consecutive from catalogue.tmp. If an earlier name is free, a leftover such as catalogue_0001.tmp stays in the folder. Each run should remove leftovers despite such gaps, still leaving people's own files alone.

`remove_leftover_temporaries` starts at `k_temporary_name` and asks `numbered_name` for the next candidate, but its loop condition is `name_is_taken(name)`, so the first free name ends the search. Suppose someone's own catalogue.tmp makes a run use catalogue_0001.tmp, that run is killed, and the person later deletes catalogue.tmp. With only catalogue_0001.tmp left, the present loop tests catalogue.tmp, finds it free and never looks further. The comment above the function promises that none stays, and in this case one does.

I want the search to start from what the folder holds. Walking on past a gap would need an arbitrary upper bound, because `name_is_taken` answers for one name and cannot say where the last one is. Raising the walk to the highest number found is no better, since a file called catalogue_2000000000.tmp would make it enormous. One `list_folder` call and a check of each entry costs the same whatever the numbers are. To recognise an entry I read its number with `std::from_chars`, build the candidate with `numbered_name` and compare the two, so the numbering format stays defined in one place. catalogue_0001.tmp gives 1 and matches; catalogue_00001.tmp also gives 1 but does not match; catalogue_old.tmp leaves the counter at 0 and is passed over.

The comparison folds ASCII case, but the file is opened and removed under the run's own spelling. That keeps today's behaviour: where the system folds names a differently cased file is still reached, and elsewhere CATALOGUE.TMP is not touched on its own account. I also keep the `name_is_taken` test, because the run's known names probably come from an earlier listing, and a temporary file that another run has created since then should not become a target. `is_catalogue_leftover` still decides by content, so nobody's own file is at greater risk. If the listing breaks off, the names obtained so far are still used, as `list_folder` keeps them.

A test should place a leftover at catalogue_0001.tmp with catalogue.tmp absent and expect it to be gone after `write_catalogue`. A second should put someone's own text at catalogue_0003.tmp and expect it to be untouched, and a third should keep a leftover numbered after a gap next to a foreign catalogue.tmp, where only the leftover goes.

@@ -2,6 +2,7 @@
 #include "catalogue/catalogue_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "catalogue/entry.h"
@@ -38,6 +39,18 @@
 // The temporary file's first name; taken, store_unique_file numbers it (catalogue_0001.tmp).
 constexpr char k_temporary_name[] = "catalogue.tmp";
 
+// The temporary file's name, the first or a numbered one, that `held` is in any letter case, as a
+// run spells it; empty when it is none. `parts` are k_temporary_name's.
+std::string temporary_name_of(const std::string& held, const name_parts& parts) {
+  if (equal_folded(held, k_temporary_name)) return k_temporary_name;
+  const std::size_t number_at = std::min(held.size(), parts.base.size() + 1);
+  int counter = 0;
+  std::from_chars(held.data() + number_at, held.data() + held.size(), counter);
+  if (counter < 1) return {};
+  const std::string numbered = numbered_name(parts, counter);
+  return equal_folded(held, numbered) ? numbered : std::string{};
+}
+
 // How much of a temporary file's start tells whether it is a catalogue page: the head's first
 // bytes, its policy's hashes among them.
 constexpr std::uint64_t k_page_start = 256;
@@ -69,8 +82,13 @@
 // Anything else of such a name, someone's own file or a folder, is left as it is.
 void remove_leftover_temporaries(std::string_view page) {
   const name_parts parts = split_file_name(k_temporary_name);
-  std::string name = k_temporary_name;
-  for (int counter = 1; name_is_taken(name); name = numbered_name(parts, counter++)) {
+  // From the folder's own names, as a free name may come before a leftover's. One that appeared
+  // since the run's listing (name_is_taken) may be another run's at work, and is left.
+  std::vector<std::string> names;
+  list_folder(".", &names);
+  for (const std::string& held : names) {
+    const std::string name = temporary_name_of(held, parts);
+    if (name.empty() || !name_is_taken(name)) continue;
     if (is_catalogue_leftover(name, page) && remove_file(name)) forget_name(name);
   }
 }
